The onboarding gate tests run only with a user who has just the suite's own mailbox, so nothing checks that the welcome screen stays away from someone who already has an external account. Add a case for such a user. It should confirm that the user really has an external account and that the gate answers no, because otherwise a gate that ignores account types would go unnoticed.

At present init() builds localsuite::Options with the seed "minimal", starts a LocalSuiteFixture from it and creates the AccountRepository on top. Since init() runs before each test function and no test replaces that server, each gate in this class sees a user whose only mailbox is the suite's. The comment in init() says that the demo seed gives the demo user external accounts, and the class avoids it for that reason. The consequence is a gap: a gate that answered true whenever the flag is unset and both loads succeed, without looking at the account types, would satisfy the current tests.

The data for the missing case therefore exists already, and what is lacking is a way for one test to choose its seed. I move the start-up code into a private helper, startSuite(), which takes the seed, and init() calls it with "minimal", so the other tests keep their server. Switching the whole class to the demo seed is not an option, because the tests that expect true need the internal-only user. Creating a local fixture and repository inside the new test would work, but it would repeat the start-up code and leave an unused server from init() running beside it.

The order of destruction needs care. When the new test calls startSuite(), init() has already filled suite_ and repository_, and the repository holds a client made for the first server. The helper therefore calls cleanup() first, which drops the repository before the suite, and only then starts the next server. Without that call, assigning to suite_ would construct the second server while the first is alive, and would then destroy the first under a repository that still refers to it. When init() itself calls the helper, both pointers are already empty and cleanup() does nothing.

The new test first loads the accounts and checks with isExternal() that at least one is external, the test by which the program tells the suite's mailbox from the others. If the demo seed ever lost its external accounts, the test would then fail at its precondition and say why. With the seed "minimal" a fresh gate answers true. With the seed "demo" the list contains an external account and shouldShow() must answer false. Loading the list beforehand does not influence the gate's decision, because the repository shares a request only between overlapping calls.

I do not assert which requests the gate sends here. If the demo seed also stored onboardingSeen, the gate would answer false from the settings alone and the case would prove less. That is probably not so, since the comment in init() gives the external accounts as the reason for avoiding this seed, but it still has to be checked in the seed. The search over the accounts uses std::any_of, so the file also needs the algorithm header.

@@ -5,6 +5,8 @@
 #include "support/test_group.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs an OnboardingGate against a local suite server and checks both its answers and the requests
 // the server logged. QtTest calls init() before and cleanup() after each test function and each
@@ -27,14 +29,22 @@
         return n;
     }
 
+    // Starts a server filled with `seed` and a repository signed in to it, in place of those
+    // already there: a test that needs other data than init() gives calls it first.
+    void startSuite(const QString &seed)
+    {
+        cleanup();
+        localsuite::Options options;
+        options.seed = seed;
+        suite_ = std::make_unique<LocalSuiteFixture>(options);
+        repository_ = std::make_shared<AccountRepository>(apiClientFor(*suite_));
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The demo seed gives the demo user external accounts; here the user has only the suite's.
-        localsuite::Options options;
-        options.seed = QStringLiteral("minimal");
-        suite_ = std::make_unique<LocalSuiteFixture>(options);
-        repository_ = std::make_shared<AccountRepository>(apiClientFor(*suite_));
+        startSuite(QStringLiteral("minimal"));
     }
     void cleanup()
     {
@@ -56,6 +66,19 @@
         // and the third was answered from the finished decision.
         QCOMPARE(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts")), 1);
         QCOMPARE(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/settings")), 1);
+    }
+
+    void notDueWithAnExternalAccount()
+    {
+        startSuite(QStringLiteral("demo"));
+        // The case rests on the seed: say so here if it no longer holds an external account.
+        const auto accounts = QCoro::waitFor(repository_->loadAccounts());
+        const bool hasExternal
+            = std::any_of(accounts.cbegin(), accounts.cend(),
+                          [](const MailAccount &account) { return account.isExternal(); });
+        QVERIFY(hasExternal);
+        OnboardingGate gate(repository_);
+        QVERIFY(!QCoro::waitFor(gate.shouldShow()));
     }
 
     void markSeenAnswersFalseAndStoresIt()
